In the detail panel of the base screen, a base with a long name and a long area tag does not fit its row. The text runs over the right edge of the frame and continues on the filename row, where part of it stays. The name, filename, path and origin line should end at column 78 at the latest, with "..." where characters were left out. On the name row the name should give way first, because the tag tells the bases apart. Colour codes should take no room, and texts that fit should look as they do today.

The panel in `showBaseScreen` writes each value right after its label and never asks how much room the row has. The label comment says that a label shows as 13 cells, so with `kPanelColumn` at 3 each value starts at column 16. From there to column 80 there are 65 cells. `Screen::writeText` wraps after column 80, so a longer value does not stop at the edge but continues at column 1 of the next row.

The name row is where this happens in practice, because it joins two texts: the base name and the area tag in parentheses. A GEcho tag may have 50 characters, and the space and the two parentheses bring that to 53 cells. A base name of 13 characters is then already enough to reach the next row.

Take a name of 30 characters and a tag of 40, both without colour codes. Today that is 30 + 2 + 40 + 1 = 73 cells. The first 65 fill columns 16 to 80 of row 8 and cover whatever the frame has at the right edge. The other 8 land in columns 1 to 8 of row 9. The filename label then starts at column 3 and covers columns 3 to 8, but columns 1 and 2 keep two characters of the tag.

With longer texts more of it stays. A name of 40 characters and a tag of 50 give 93 cells, so 28 of them go to row 9. The filename starts at column 16, and whatever it does not cover up to column 28 remains behind it, so the end of the tag reads as if it belonged to the filename. That is worse than a damaged border, because the panel then shows a wrong value.

I let a value end at column 78, which leaves two columns free on the right just as `kPanelColumn` leaves two on the left. That gives 63 cells from column 16. Ending at column 80 would stop the wrap but would still write over the edge of the frame, so it would solve only half of the problem. The price is that a value of 64 or 65 cells, which stays on its row today, is now shortened too.

I considered making `Screen` clip instead of wrap. That class is shared by every screen, its header documents the wrap, and it knows nothing of panels. The limit belongs to this layout, so I keep it here. Cutting by `Text::first` is not right either, because it counts bytes, and a colour code is three bytes that show nothing. The name `|12General|14 chat` has 18 bytes but takes 12 cells.

So I need to measure a text by the same rule that `writeWithColourCodes` uses to show it. Today that rule sits inside its loop, mixed with the writing. I move the splitting into `takePiece`, which takes either a code or a run of shown characters off the front. The writer, the count in `shownCells` and the shortening in `fitToCells` all use it, so they cannot disagree about what a code is. The writer itself behaves as before: a lone `|` at the end is still swallowed, and a run up to the next `|` still goes out in a single `writeText` call.

`fitToCells` returns a text that fits without touching it. Otherwise it keeps the first characters up to three cells short of the room and puts "..." there. Without that mark, a shortened name would look like a complete one. It keeps the colour codes behind the cut as well, so the text ends in the same colour as the full one would. The result has fewer characters than the input, because more than three are dropped and three are put in, so the 255-character limit of `Text` plays no part.

On the name row I do not simply cut the joined text at the end. That would lose the tag first, and the tag is the part that tells two similarly named bases apart. Instead I measure the tag with its parentheses and give the name what is left. With the 30 and 40 characters from above, the tag part takes 43 cells and the name gets 20: 17 characters and "...". The row is exactly 63 cells and ends at column 78, and row 9 receives nothing from it.

With the longest tag the tag part takes 53 cells, which leaves 10 for the name, and that is where `kShortestNameCells` comes from. The `std::min` against it keeps the subtraction from wrapping below zero, should a damaged record ever yield a longer tag. In a room of 10, `|12General|14 chat` becomes `|12General...|14`: seven characters and the mark, with both codes still in place.

`writePanelRow` fits the whole value once more. For the filename, the path and the origin line this is the only limit. For the name row it is a safeguard, because a name that ends in an unfinished code swallows the first characters of the tag part, and the joined text can then show a cell more than its two halves do separately. I keep joining the name and the tag before writing, so such a name still looks as it does now whenever there is room.

The ACS row gets only its label from `writePanelRow`, and its value still goes directly to `writeText`. A `|` in an ACS is no colour, so fitting it by the colour-code rule would count it wrongly. An ACS setting is cut to 20 characters, so it probably cannot come near the edge anyway. The AKA row also keeps its own writer, and its longest address is far shorter than 63 cells. The anonymous word is still left out when the board is not Renegade.

There is one limit that I accept. The bytes 7, 8, 10 and 13 act on the cursor or the bell instead of showing a glyph, and I count each as one cell. That can shorten such a value a little early. A line feed or carriage return inside a value still moves the cursor as it does today; cleaning those bytes out is a separate question from the width of a row.

Tests should pin the boundary: a joined name row of exactly 63 cells is unchanged, and one more character in the name brings "..." with the closing parenthesis at column 78. With a name of 40 characters and a tag of 50, columns 79 and 80 of row 8 and columns 1 and 2 of row 9 should equal the frame, and the whole tag should be present. A name with colour codes that has more than 63 bytes but fits in cells should stay whole. An overlong path should end in "..." at column 78.

@@ -24,8 +24,18 @@
 constexpr int kStatusRow = 21;
 constexpr int kBarCells = 50;
 
+// The values of the panel stay inside the frame, as far from its right edge
+// as the labels are from its left one.
+constexpr int kValueColumn = 16;
+constexpr int kLastPanelColumn = 78;
+constexpr std::size_t kValueCells = kLastPanelColumn - kValueColumn + 1;
+// What the longest tag and its parentheses leave of the name row.
+constexpr std::size_t kShortestNameCells = kValueCells - (GechoAreaRecord::kAreaNameLength + 3);
+// Stands where the characters of a shortened value were left out.
+constexpr std::string_view kCutMark = "...";
+
 // Each label shows as 13 cells in cyan and leaves the colour at yellow, so
-// every value starts at column 16.
+// every value starts at kValueColumn.
 constexpr const char* kNameLabel = "|03Name|14         ";
 constexpr const char* kFileNameLabel = "|03Filename|14     ";
 constexpr const char* kPathLabel = "|03Path|14         ";
@@ -52,10 +62,66 @@
   }
 }
 
+// A part of a text with colour codes: one code, or a run of shown characters.
+struct Piece {
+  std::string_view chars;
+  bool isCode = false;
+};
+
+// Takes the next piece off the front of `rest`. A code is '|' and the (up to)
+// two characters after it, never shown. REQUIRES: !rest.empty().
+Piece takePiece(std::string_view& rest) {
+  const bool isCode = rest.front() == '|';
+  const std::size_t length =
+      isCode ? std::min<std::size_t>(rest.size(), 3) : std::min(rest.find('|'), rest.size());
+  const Piece piece{rest.substr(0, length), isCode};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// How many cells writeWithColourCodes fills with the text.
+std::size_t shownCells(const Text& text) {
+  std::size_t cells = 0;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const Piece piece = takePiece(rest);
+    if (!piece.isCode) cells += piece.chars.size();
+  }
+  return cells;
+}
+
+// The text itself if it shows in `room` cells, else its first characters and
+// the cut mark. Every colour code stays, so the colour ends as it would have.
+// REQUIRES: room > kCutMark.size().
+Text fitToCells(const Text& text, std::size_t room) {
+  if (shownCells(text) <= room) return text;
+  std::size_t left = room - kCutMark.size();
+  Text fitted;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const Piece piece = takePiece(rest);
+    if (piece.isCode) {
+      fitted.append(piece.chars);
+    } else if (left > 0) {
+      const std::string_view kept = piece.chars.substr(0, left);
+      fitted.append(kept);
+      left -= kept.size();
+      if (left == 0) fitted.append(kCutMark);
+    }
+  }
+  return fitted;
+}
+
 // The cursor home and the colour black, as every screen leaves them.
 void park(Screen& screen) {
   screen.setTextColour(kBlack);
   screen.moveCursor(1, 25);
+}
+
+// One row of the detail panel: the label and as much of the value as fits.
+void writePanelRow(Screen& screen, int row, const char* label, const Text& value = Text()) {
+  screen.moveCursor(kPanelColumn, row);
+  writeWithColourCodes(screen, Text(label) + fitToCells(value, kValueCells));
 }
 
 void writeAka(Screen& screen, const RenegadeAreaRecord& renegade, BbsKind bbsKind,
@@ -95,37 +161,28 @@
   screen.writeText(std::string_view(&kVerticalBar, 1));
   screen.putCells(frame, 22, 1);
 
-  screen.moveCursor(kPanelColumn, 8);
-  writeWithColourCodes(screen, kNameLabel);
-  writeWithColourCodes(screen, renegade.name() + " |14(" + gecho.areaName() + ")");
-
-  screen.moveCursor(kPanelColumn, 9);
-  writeWithColourCodes(screen, Text(kFileNameLabel) + renegade.fileName());
-
-  screen.moveCursor(kPanelColumn, 10);
-  writeWithColourCodes(screen, Text(kPathLabel) + gecho.messagePath());
-
-  screen.moveCursor(kPanelColumn, 11);
+  // The tag tells the bases apart, so a long name gives way to it.
+  const Text tag = Text(" |14(") + gecho.areaName() + ")";
+  const std::size_t nameCells =
+      kValueCells - std::min(shownCells(tag), kValueCells - kShortestNameCells);
+  writePanelRow(screen, 8, kNameLabel, fitToCells(renegade.name(), nameCells) + tag);
+  writePanelRow(screen, 9, kFileNameLabel, renegade.fileName());
+  writePanelRow(screen, 10, kPathLabel, gecho.messagePath());
+
   const char group = static_cast<char>(gecho.group());
-  writeWithColourCodes(screen, Text(kGroupLabel) + std::string_view(&group, 1));
-
-  screen.moveCursor(kPanelColumn, 12);
-  writeWithColourCodes(screen, kAcsLabel);
+  writePanelRow(screen, 11, kGroupLabel, std::string_view(&group, 1));
+
+  writePanelRow(screen, 12, kAcsLabel);
   screen.writeText(renegade.acs());  // as it stands: a '|' in an ACS is no colour
 
-  screen.moveCursor(kPanelColumn, 13);
-  writeWithColourCodes(screen, kAnonymousLabel);
+  writePanelRow(screen, 13, kAnonymousLabel,
+                bbsKind == BbsKind::renegade ? anonymousWord(renegade.anonymous()) : "");
+
+  writePanelRow(screen, 14, kAkaLabel);
+  writeAka(screen, renegade, bbsKind, config);
+
   if (bbsKind == BbsKind::renegade)
-    writeWithColourCodes(screen, anonymousWord(renegade.anonymous()));
-
-  screen.moveCursor(kPanelColumn, 14);
-  writeWithColourCodes(screen, kAkaLabel);
-  writeAka(screen, renegade, bbsKind, config);
-
-  if (bbsKind == BbsKind::renegade) {
-    screen.moveCursor(kPanelColumn, 15);
-    writeWithColourCodes(screen, Text(kOriginLineLabel) + renegade.originLine());
-  }
+    writePanelRow(screen, 15, kOriginLineLabel, renegade.originLine());
   park(screen);
 }
 
@@ -158,17 +215,14 @@
 void writeWithColourCodes(Screen& screen, const Text& text) {
   std::string_view rest = text.view();
   while (!rest.empty()) {
-    std::size_t bar = rest.find('|');
-    if (bar != 0) {
-      screen.writeText(rest.substr(0, bar));
-      if (bar == std::string_view::npos) return;
-      rest.remove_prefix(bar);
+    const Piece piece = takePiece(rest);
+    if (!piece.isCode) {
+      screen.writeText(piece.chars);
+      continue;
     }
-    // '|' and the (up to) two characters after it, never shown.
-    std::optional<std::int32_t> code = parseWholeNumber(Text(rest.substr(1, 2)));
+    std::optional<std::int32_t> code = parseWholeNumber(Text(piece.chars.substr(1)));
     if (code && *code >= 0 && *code <= 15) screen.setTextColour(*code);
     if (code && *code >= 16 && *code <= 22) screen.setBackground(*code - 16);
-    rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
   }
 }
 
